The tests for the HTTP and TCP result histories miss several mix-ups. They should show that later ResultHistoryGet() calls return the same history and send nothing; today the TCP getter is called once, and the HTTP re-read is not checked for requests. They should also show that each Initialize() fills its own history. A history's owner must be told apart from the session information it hands out and the id it asks for, because the tests pass the same object for these. One comment wrongly says the last constructor argument sets the parent, and it needs correcting. The library stays as it is.

The opening comment says that a history is filled on the first ResultHistoryGet(), but the first test only half checks the word "first". It compares the journal with the two expected GetCombinedSnapshotHistory requests, and only then calls info->ResultHistoryGet() and compares the pointer. Nothing looks at the journal after that call, so a getter that returned the same object but fetched its contents again would pass. On the TCP side, tcp->ResultHistoryGet() is not called a second time at all.

I close that gap where the pointer comparison already stands. The test clears the journal, asks the client, the session information and the TCP view for their histories once more, compares each pointer, and then expects an empty journal. Clearing first keeps the earlier two-request expectation untouched and makes the new one simple to read. Suppose the TCP getter refilled its history on each call. The present lines would not notice, while the new ones would find one TCP.SessionInfo.GetCombinedSnapshotHistory entry where they expect none.

The second weakness is in the test that builds the histories directly. It calls http->Initialize() and history->Initialize() back to back and then compares the whole journal. If the first call sent both requests and the second sent none, the list would still hold the HTTP line followed by the TCP line, and the comparison would succeed. The test therefore shows that the pair of calls produces the pair of requests, but not that each call produces its own.

I put a check between the two calls. After http->Initialize() the journal must hold exactly the HTTP request with the id of info, and the TCP history's RefreshTimestampGet() must still be 0. In the faulty case above, the journal would hold two entries at that point against an expected one. I do not clear the journal there, because the comparison after history->Initialize() expects both requests and should keep its meaning.

The third problem starts with a comment. It says that the last constructor argument makes the session information the history's parent. The constructor is documented differently: its first argument is the owner, and the last is the session information the history hands out. The HTTP construction below the comment passes *info first and info last, so the mistake has no effect on the result, which is probably why it is easy to overlook. I reword the comment to give each argument its real role.

The same coincidence hides a possible defect in the library. With info in both positions, a history that took its parent from the last argument, or its session information from the owner, would answer exactly as a correct one does. Adding ParentGet() checks to that test would not help, since both the right and the wrong source give info. The arguments have to differ before a check can say anything.

So I add a test in which each history is owned by the other session information. The HTTP history gets *tcp as owner, together with the id of info and info itself; the TCP history gets *info as owner, together with the id of tcp and tcp itself. For the HTTP history, ParentGet() must then be tcp while GetHTTPSessionInfo() must be info. A constructor that confused the two would give info for the parent, and the test would fail. The constructors take any AbstractObject as owner, and their documentation allows for other owners, so this arrangement is within what they promise.

That test also initializes both histories and compares the requests. The HTTP request has to carry the id of info although the parent is tcp, and the TCP request the id of tcp although the parent is info. This separates the id passed at construction from the id of the owner, which an arrangement with a single object for both cannot do. I considered using the client as the other owner, but it inherits from several bases and I would have to check that its conversion to AbstractObject is unambiguous. The two session informations are already at hand and each derives from AbstractObject directly.

I leave out a history built without any session information. Its documented ConfigError is a separate matter from owner and argument roles, and pinning it down properly would need the exception type and its text. The opening comment changes slightly so that it states what the tests now establish: no fill on later getter calls, and the session information handed out regardless of the owner. Every new expectation follows from the documented behaviour of the getters, constructors and Initialize(), so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The HTTP and TCP histories of a client's session against the simulated
 // server: built without a request and filled by their Initialize(), on the
-// first ResultHistoryGet(); they hand out the session informations they
-// belong to.
+// first ResultHistoryGet() and on no later one; they hand out the session
+// informations they belong to, whichever object owns them.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +40,13 @@
                                 Request("HTTP.SessionInfo.GetCombinedSnapshotHistory", {IdText(*info)}),
                                 Request("TCP.SessionInfo.GetCombinedSnapshotHistory", {IdText(*tcp)}),
                             }));
-    // The session information hands back the very history the client returned, not a second one.
+    // Later calls hand back the very histories the first ones returned, whether the client or the
+    // session information is asked, and send nothing: no history is built or filled again.
+    Sim().clearJournal();
+    EXPECT_EQ(client->ResultHistoryGet(), http);
     EXPECT_EQ(info->ResultHistoryGet(), http);
+    EXPECT_EQ(tcp->ResultHistoryGet(), history);
+    EXPECT_TRUE(Calls(Sim()).empty());
     EXPECT_EQ(&http->GetHTTPSessionInfo(), info);
     EXPECT_EQ(&history->GetTCPSessionInfo(), tcp);
     // The owner passed at construction is also the parent in the object tree.
@@ -57,8 +62,8 @@
     API::TCPSessionInfo* tcp = info->TcpSessionInfoGet();
     Sim().clearJournal();
 
-    // ChildObject holds each history here, and the last argument makes the session information its
-    // parent, as it is for the getter-built ones.
+    // ChildObject holds each history here. The first argument makes the session information its
+    // parent, as it is for the getter-built ones; the last is the one the history hands out.
     API::ChildObject<API::HTTPResultHistory> http(
         new API::HTTPResultHistory(*info, info->getClient(), info->getRemoteId(), info));
     API::ChildObject<API::TCPResultHistory> history(
@@ -69,7 +74,13 @@
     EXPECT_EQ(http->RefreshTimestampGet(), 0);
     EXPECT_EQ(history->RefreshTimestampGet(), 0);
 
+    // Each Initialize() fills its own history: the TCP one is still unfilled after the HTTP one's.
     http->Initialize();
+    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{
+                                Request("HTTP.SessionInfo.GetCombinedSnapshotHistory", {IdText(*info)}),
+                            }));
+    EXPECT_EQ(history->RefreshTimestampGet(), 0);
+
     history->Initialize();
     EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{
                                 Request("HTTP.SessionInfo.GetCombinedSnapshotHistory", {IdText(*info)}),
@@ -80,4 +91,32 @@
     EXPECT_EQ(history->RefreshTimestampGet(), Sim().clock().now());
 }
 
+// The owner is the parent and nothing more: the session information handed out and the id asked for
+// are arguments of their own. Each history is owned by the other one's session information here, so
+// that taking one argument for another shows.
+TEST_F(SessionHistoryOwnerTest, AHistoryKeepsItsOwnerApartFromItsSessionInformation) {
+    API::HTTPClient* client = NewClient();
+    client->RequestSizeSet(1048576);
+    API::HTTPSessionInfo* info = client->HttpSessionInfoGet();
+    API::TCPSessionInfo* tcp = info->TcpSessionInfoGet();
+    Sim().clearJournal();
+
+    API::ChildObject<API::HTTPResultHistory> http(
+        new API::HTTPResultHistory(*tcp, info->getClient(), info->getRemoteId(), info));
+    API::ChildObject<API::TCPResultHistory> history(
+        new API::TCPResultHistory(*info, tcp->getClient(), tcp->getRemoteId(), tcp));
+    EXPECT_EQ(http->ParentGet(), tcp);
+    EXPECT_EQ(history->ParentGet(), info);
+    EXPECT_EQ(&http->GetHTTPSessionInfo(), info);
+    EXPECT_EQ(&history->GetTCPSessionInfo(), tcp);
+
+    // The requests name the ids given at construction, not those of the parents.
+    http->Initialize();
+    history->Initialize();
+    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{
+                                Request("HTTP.SessionInfo.GetCombinedSnapshotHistory", {IdText(*info)}),
+                                Request("TCP.SessionInfo.GetCombinedSnapshotHistory", {IdText(*tcp)}),
+                            }));
+}
+
 }  // namespace
